In the special-controls tests, the financial-integration module answers its history text wrongly when the row has no history code: it returns the text already on screen. Moving from a company with a code to one without, starting a new record, or clearing the code therefore leaves a description that belongs to another code. The history text should be empty when there is no code, as it already is for a code with no description. Tests should cover moving between rows, inserting, an unknown code and a cleared code, because this module is the tests' example of a history source.

The history source of TnTesteUiDMCFGHIST is DoGetHistoricoCred, hooked to the control through OnGetHistorico. It receives the text currently shown as atual and reads CODIGOHISTCRED. When that field is null, it returns atual unchanged. Otherwise it looks the code up in TESTE_HISTORICO and answers the description, or an empty string when the query finds no row.

The null branch is the wrong one. The form asks the history source again after every change of the row, and that includes moving to a different row. The text passed in can therefore belong to the record the user has just left. Returning it puts one company's history above another company's complement. The same thing happens within a single row when the user clears the code: the old description stays although the code it described is gone.

Take a company with code 10 followed by one whose code is null. On the first row the source answers "Repasse ao proprietário". After moving to the second row, the present code sees a null code, receives "Repasse ao proprietário" as atual and returns it. With the corrected branch the second row gets an empty text, and going back to the first row looks code 10 up again and restores "Repasse ao proprietário".

The second example is typing. If the code goes from 12 to nothing, the present code very probably keeps "Aluguel recebido", because an emptied integer editor should store null. After the change the text is empty. A code such as 11, which has no row in TESTE_HISTORICO, already gives an empty text today through the IsEmpty() check. A missing code and an unknown code then give the same answer, which is what someone reading the form would expect.

I keep the explicit IsNull() test and only change what it returns. Removing it would also appear to work, because AsInteger() answers 0 for null and no code 0 is seeded. But that would run a query for a code nobody entered, and it would show a wrong description if a row with code 0 were ever added. Answering an empty QString directly says what is meant.

Another option is to keep atual when the row is unchanged and drop it only on a move. That needs the module to remember which row it answered for, and it would still be wrong for a cleared code. Nothing in the lookup needs the previous text, so I remove the parameter from DoGetHistoricoCred. The lambda still accepts the const QString& that the OnGetHistorico signature requires, but leaves it unnamed, which also avoids an unused parameter.

The comments have to follow. The one above the method states that a null code keeps the text already shown, which becomes false, so it should state the new rule and the reason for it. The class description and the opening comment of the file mention the history text without saying what happens when there is no code, and a short addition to each settles that. The seed comment explains why codes 10 and 12 exist, so it is the right place to say that 11 is left out on purpose.

For the row case I want a test with a second company whose code is null. I insert that row inside the test instead of in SetUp, so the remaining tests and the documentation picture keep working with the single company they have now. The test moves forward, checks that it really is on company 2, expects an empty text, moves back and expects the description again. It then starts a new record, which has no code either, and expects an empty text once more. Stopping there, in dsInsert, avoids relying on how cancelling behaves.

For the typing case one sequence is enough: 11, 12, nothing, 10. The order matters. The cleared code comes straight after 12, so there is a real description on screen that must disappear, and the final 10 shows that the control recovers from an empty text. Each step selects the editor's content, deletes it, types the code and leaves with Tab, because the history is only checked once the editor has been left. I do not assert that the cleared field is null, since the outcome that matters is the text shown.

At the end of that sequence I also check that COMPLHISTCRED still holds "Ref.". The history text is a read-only display next to the complement, so emptying it must leave the complement alone. The existing expectations for codes 10 and 12 are unaffected, because the lookup of a code that is present does not change. What changes is limited to this test module's answer for a null code; the framework's own handling of the history control is not touched.

@@ -1,5 +1,6 @@
 // Special field controls on the desktop, against a real database: the history control
-// (macro list and menu, the history text the module answers following the history code),
+// (macro list and menu, the history text the module answers following the history code and
+// left empty when there is none),
 // the file-name control (a chosen file's name and bytes posted; a missing file refused),
 // context menus appending their text, and edit buttons in grid cells calling the module
 // with the column and the row clicked.
@@ -34,7 +35,8 @@
 namespace {
 
 // The financial-integration configuration of a company: a history code and its complement,
-// edited with the history control; the history text is the code's description.
+// edited with the history control; the history text is the code's description, and empty when
+// the row has no code or the code has no description.
 class TnTesteUiDMCFGHIST : public TnDMClientDataSet {
     KIV_CLASSE(TnTesteUiDMCFGHIST)
 public:
@@ -74,16 +76,16 @@
     void DepoisConfigurar(TnFormulario& form) override {
         TnDMClientDataSet::DepoisConfigurar(form);
         FCtrlHistoricoCred = form.ControleHistorico("COMPLHISTCRED");
-        FCtrlHistoricoCred->OnGetHistorico = [this](TnField&, const QString& atual) { return DoGetHistoricoCred(atual); };
+        FCtrlHistoricoCred->OnGetHistorico = [this](TnField&, const QString&) { return DoGetHistoricoCred(); };
     }
 
 private:
-    // Answers the text for the code now in the field. A null code keeps the text already shown, a
-    // code with no row gives an empty text, and a code found gives its description: 12 gives
-    // "Aluguel recebido".
-    QString DoGetHistoricoCred(const QString& atual) {
+    // Answers the description of the code now in the field: 12 gives "Aluguel recebido". A null
+    // code and a code with no row both give an empty text. The form asks again when it goes to
+    // another row, so answering the text already shown would leave one row's history on the next.
+    QString DoGetHistoricoCred() {
         const TnField& cod = Campo("CODIGOHISTCRED");
-        if (cod.IsNull()) return atual;
+        if (cod.IsNull()) return QString();
         auto q = Nutildb::AbrirCDS("SELECT DESCRHISTHUL FROM TESTE_HISTORICO WHERE CODIGOHISTHUL = :c", {{"c", cod.AsInteger()}});
         return q->IsEmpty() ? QString() : q->FieldByName("DESCRHISTHUL").AsString();
     }
@@ -189,7 +191,8 @@
                  "CREATE TABLE TESTE_CFGGRADE (CODIGOCONTRATO INTEGER NOT NULL PRIMARY KEY, CODIGOEMPRESACFGBOLETO INTEGER)",
              })
             Nutildb::ExecutarSQLDireto(banco.con(), sql);
-        // History codes 10 and 12 both exist so that a test can go from one to the other.
+        // History codes 10 and 12 both exist so that a test can go from one to the other; 11 is
+        // left out on purpose, as the code without a description.
         // Contracts 301 to 303 give the grid three rows, the middle one with a null configuration.
         for (const char* sql :
              {"INSERT INTO TESTE_HISTORICO VALUES (10, 'Repasse ao proprietário')",
@@ -321,6 +324,54 @@
     EXPECT_EQ(compl_->text(), QString(95, u'x'));
     ASSERT_FALSE(amb.dialogos->Textos().isEmpty());
     EXPECT_EQ(amb.dialogos->Textos().back(), "O texto do campo Complemento Histórico passaria de 100 caracteres.");
+}
+
+TEST_F(CamposEspeciaisUiTest, HistoryTextOfOneRowIsNotLeftOnARowWithoutACode) {
+    // A second company with no history code, next to the seeded one in the module's order.
+    Nutildb::ExecuteCommand(banco.con(), "INSERT INTO TESTE_CFGHIST VALUES (2, NULL, 'Avulso', NULL)");
+    auto* m = modulo<TnTesteUiDMCFGHIST>("TnTesteUiDMCFGHIST");
+    ASSERT_NE(m, nullptr);
+    TnFrmCadastro f(*m);
+    mostrar(&f);
+    QLineEdit* hist = f.Historico("COMPLHISTCRED");
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(hist->text(), "Repasse ao proprietário");
+    ASSERT_TRUE(f.Navegar(2));
+    ASSERT_EQ(m->Campo("CODIGOESCRIT").AsInteger(), 2);
+    EXPECT_EQ(hist->text(), "");
+    // Back on the first company its own text is there again.
+    ASSERT_TRUE(f.Navegar(1));
+    EXPECT_EQ(hist->text(), "Repasse ao proprietário");
+    // A new record has no code yet, so it does not start with the text of the row it came from.
+    ASSERT_TRUE(f.Inserir());
+    ASSERT_EQ(m->nClientDataSet.State(), dsInsert);
+    EXPECT_EQ(hist->text(), "");
+}
+
+TEST_F(CamposEspeciaisUiTest, HistoryTextIsEmptyForAnUnknownOrClearedCode) {
+    auto* m = modulo<TnTesteUiDMCFGHIST>("TnTesteUiDMCFGHIST");
+    ASSERT_NE(m, nullptr);
+    TnFrmCadastro f(*m);
+    mostrar(&f);
+    QLineEdit* hist = f.Historico("COMPLHISTCRED");
+    auto* codigo = qobject_cast<QLineEdit*>(f.Editor("CODIGOHISTCRED"));
+    ASSERT_TRUE(hist && codigo);
+    struct Caso {
+        const char* digitado;
+        const char* historico;
+    };
+    // The code is cleared right after 12, while there is a description that has to go away.
+    for (const Caso& c : std::vector<Caso>{{"11", ""}, {"12", "Aluguel recebido"}, {"", ""}, {"10", "Repasse ao proprietário"}}) {
+        SCOPED_TRACE(c.digitado);
+        codigo->setFocus();
+        codigo->selectAll();
+        QTest::keyClick(codigo, Qt::Key_Delete);
+        QTest::keyClicks(codigo, c.digitado);
+        QTest::keyClick(codigo, Qt::Key_Tab);
+        EXPECT_EQ(hist->text(), c.historico);
+    }
+    // The history text is only shown: the complement beside it keeps its value.
+    EXPECT_EQ(m->Campo("COMPLHISTCRED").AsString(), "Ref.");
 }
 
 TEST_F(CamposEspeciaisUiTest, ContextMenuItemAppendsItsTextToTheField) {
